HeaderFields keeps its fields and its name index in step only while every allocation succeeds. If memory runs out while a new name is being set or added, the index can keep an entry for a field that was never stored, and later lookups trust that entry. If it runs out while a value is being joined to an existing one, the field can be left ending in a bare ", ". We want setting, adding and removing either to complete or to leave names, values and order as they were. Results of successful calls must not change.

The class holds the same information in two containers: `fields_` has the fields in order, and `positions_` maps each name to an index in `fields_`. The comment at the top says why they must agree: a lookup reads the vector at the indexed position without a further check. The code keeps that promise as long as nothing throws. My concern is what happens when an allocation fails halfway through `set` or `add`.

For a new name, both functions first call `positions_.emplace` and then `fields_.emplace_back`. The second call can fail on its own, because it builds another copy of the name and may have to reallocate the vector. By then the index entry already exists, and nothing takes it back. Suppose there are three fields and `add("X-One", "1")` throws in `emplace_back`. The index now maps X-One to 3, while the valid positions are 0 to 2. A caller that catches `std::bad_alloc` and goes on using the object holds an index that no longer describes its fields.

It does not repair itself either. If the next successful call is `set("Host", "a")`, Host also gets position 3, because `fields_.size()` is still 3. X-One and Host then share one position, and a later `set("X-One", "1")` overwrites the value of Host. With the new order of work, the failed `add` leaves three fields and three index entries, Host gets position 3 alone, and the later X-One gets position 4.

The join branch of `add` has a smaller version of the same problem. It appends ", " and then the value in two steps, and each step may allocate. Take an existing value "text/html" and an added "application/json". The full result needs 9 + 2 + 16 = 27 characters. On an implementation whose strings hold 15 characters without allocating, the separator fits, and the value does not. If that allocation fails, the field is left as "text/html, ". Under the new code the 27 characters are secured before the old text is touched, so a failure leaves "text/html", and success still gives "text/html, application/json".

The obvious fix for a new name is to store the field first, then index it, and undo the store in a `catch` block. I prefer an order that needs no undoing. The field is built first, then the vector gets room for one more element, then the index entry is made, and finally the field is moved into the reserved room. The first two steps change no stored name or value. The map's `emplace` for a single element has no effect if an allocation in it throws. The last step cannot throw, because the capacity is there and moving a pair of strings does not throw. I want a `static_assert` on that last property, since the argument depends on it.

Reserving by hand has a trap: asking for exactly one more element each time would reallocate on every append, and a long list of fields would become quadratic. So the capacity at least doubles whenever it is used up, starting from 4. The header promises constant time on average for setting and adding, and that has to survive. The same reasoning applies to joined values, where the new capacity is the larger of the needed length and twice the old capacity.

For the join I considered calling `reserve` on the existing string and then appending. The trouble is that `value` is a `std::string_view`, and a caller may pass a view of the very text being extended. Reserving in place could release that text before it is copied. Building the longer string beside the old one and moving it in at the end keeps the view readable for as long as the function needs it. When the capacity already suffices, appending in place is fine, because no reallocation happens and the original characters stay where they are.

Both branches for a new name do the same delicate sequence, so it belongs in one helper. A private member would need a declaration in the header, and I want to leave the interface alone. A function template in the unnamed namespace can take both containers by reference and deduce the map type, which also avoids naming the private hash and equality types. The join becomes a plain function next to it.

`remove` needs no new order of work. Erasing from the map by iterator does not allocate, and erasing from the vector only move-assigns the later fields. That relies on move assignment of a field not throwing, so I state it there with a `static_assert` and a short comment. Replacing the value of a known name in `set` is also safe already, because it is a single move assignment of a string.

A test should replace the global allocation function with one that fails at a chosen count, and repeat each operation with the failing allocation moved one further until the call succeeds. After every failure it should compare the object with a copy taken before the call, and check that the new name is not found. Useful cases are a new name with a long name and value, a new name when the vector is full, and a join that outgrows the existing text. Ordinary tests for order, first-written spelling and joined values should pass unchanged.

@@ -1,17 +1,54 @@
 /*
  * Keeps header fields in a vector for their order, with a hash index from name to vector position
  * for lookup. Setting, adding and removing must keep both in step, because a lookup reads the
- * vector at the indexed position without a further check. The hash and the equality test fold case
- * through the same helper, so differently cased spellings find one entry.
+ * vector at the indexed position without a further check. This holds when an allocation fails, too:
+ * each of the three either completes or throws and leaves names, values and order as they were. The
+ * hash and the equality test fold case through the same helper, so differently cased spellings find
+ * one entry.
  */
 #include "platform/net/HeaderFields.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace platform::net {
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends a field whose name is not in `positions` yet. The steps that can throw come first, and
+// none of them leaves a trace in the stored fields or the index when it does.
+template <typename Positions>
+void appendField(std::vector<HeaderFields::Field>& fields, Positions& positions,
+                 std::string_view name, std::string value) {
+  static_assert(std::is_nothrow_move_constructible_v<HeaderFields::Field>);
+  HeaderFields::Field field{std::string(name), std::move(value)};
+  // Doubling keeps appending constant on average; room for just one more would not.
+  if (fields.size() == fields.capacity())
+    fields.reserve(std::max<size_t>(4, 2 * fields.capacity()));
+  // The size before the append is the index the new field is about to get, so this must come
+  // before `push_back`, which has its room already and cannot throw.
+  positions.emplace(field.first, fields.size());
+  fields.push_back(std::move(field));
+}
+
+// Joins `value` onto `existing`, either whole or not at all.
+void joinValue(std::string& existing, std::string_view value) {
+  constexpr std::string_view separator = ", ";
+  const size_t needed = existing.size() + separator.size() + value.size();
+  if (needed <= existing.capacity()) {
+    existing += separator;
+    existing += value;
+    return;
+  }
+  // Built beside the old text, because `value` may be a view into it.
+  std::string grown;
+  grown.reserve(std::max(needed, 2 * existing.capacity()));
+  grown += existing;
+  grown += separator;
+  grown += value;
+  existing = std::move(grown);
+}
 }  // namespace
 
 HeaderFields::HeaderFields(std::initializer_list<Field> fields) {
@@ -53,27 +90,24 @@
     fields_[it->second].second = std::move(value);
     return;
   }
-  // The size before the append is the index the new field is about to get, so this must come
-  // before `emplace_back`.
-  positions_.emplace(std::string(name), fields_.size());
-  fields_.emplace_back(std::string(name), std::move(value));
+  appendField(fields_, positions_, name, std::move(value));
 }
 
 void HeaderFields::add(std::string_view name, std::string_view value) {
   if (auto it = positions_.find(name); it != positions_.end()) {
-    std::string& existing = fields_[it->second].second;
-    existing += ", ";
-    existing += value;
+    joinValue(fields_[it->second].second, value);
     return;
   }
-  positions_.emplace(std::string(name), fields_.size());
-  fields_.emplace_back(std::string(name), std::string(value));
+  appendField(fields_, positions_, name, std::string(value));
 }
 
 void HeaderFields::remove(std::string_view name) {
   auto it = positions_.find(name);
   if (it == positions_.end()) return;
   const size_t removed = it->second;
+  // Neither erase allocates, and closing the gap only move-assigns fields, so nothing from here on
+  // can throw and leave the two out of step.
+  static_assert(std::is_nothrow_move_assignable_v<Field>);
   positions_.erase(it);
   fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(removed));
   // Fields behind the gap moved down one place: after removing position 1 of 4, positions 2 and 3
